When a step of the test support itself fails, the tests hardly say so. A program that runs out of time is reported as not having run, and its output is lost. A private bus that cannot start leaves an empty address without a word, and a silent bus daemon blocks the suite for good. Half-written files, missing folders and a steering text that was not handed over pass unnoticed. Such failures should be reported where they happen, with their reason, and waiting for the bus daemon should be bounded. Successful runs must give what they give now.

The helpers here prepare files, folders, programs and a bus for the suites, and several of them discard the result of the very step a test depends on. When such a step fails, the test fails later on some comparison that has nothing to do with the cause. I want each of these steps to report its own failure at the point where it happens, without altering what a successful call returns.

The clearest case is `RunProgram`. One condition covers both `waitForStarted(10000)` and `waitForFinished(60000)`, and both failures produce the text "did not run: " followed by `errorString()`. That string is read after `kill()` and a second `waitForFinished()`, and by then Qt has replaced the timeout error with its crash error. The message is therefore wrong twice: the program did run, and it did not crash by itself.

Take a run of `sh` with a script that prints "begun" and then sleeps for 100 seconds. Under the present lines the result is `ExitCode` -1 and an `Output` that says roughly "did not run: Process crashed", and the word "begun" is gone. With the two waits separated and the reason read before the kill, `Output` becomes "did not finish: Process operation timed out (sh)", followed by "It had written:" and "begun". That tells a reader how far the program got.

I keep the "did not run: " prefix and the error text for a program that does not start, and only append the program's name in brackets. `ExitCode` stays -1 in both cases. A program that crashes before the timeout keeps its plain output as well, because a test that kills a program on purpose may well compare that output.

The private bus has the more harmful problem. Its constructor calls `fgets` on the pipe from `dbus-daemon`, and this call has no time limit. If the daemon neither prints an address nor exits, the whole suite hangs there. The destructor has the same weakness, because it sends `SIGTERM` and then waits in `waitpid` without a limit, so a stopped daemon would keep it waiting for ever.

The other bus failures are silent. An invalid temporary folder, an unwritable configuration, a failing `pipe` and a failing `fork` all end with an empty `Address`. So does a missing daemon: `execlp` fails, the child leaves with `_exit(127)`, `fgets` sees the end of the pipe, and nobody learns about the 127. With the new lines this case prints "no private bus: dbus-daemon could not be executed".

I considered making these bus failures fatal and decided against it. The class promises that `Address` is empty when the daemon could not start, so a suite may skip its tests on that basis. A `qWarning` keeps this promise and still gives the reason. A caller can notice one other difference: after a failed start `Pid` is 0, because the constructor has already reaped the child, and the destructor must not signal a process number that may belong to another process by then.

For the bounded read I use `poll` with the remaining time and then `read`, instead of keeping the `FILE*`. Buffered reading cannot be combined cleanly with a deadline, and dropping it also removes the leak of the descriptor when `fdopen` fails. A closed pipe and an expired deadline have to be told apart. In the first case the child is most likely exiting already, so I give it time to do so before signalling it, which keeps its own exit code for the message. In the second case I end it at once.

Ending the child means `SIGTERM`, up to 5 seconds of polling, and then `SIGKILL` with a final `waitpid`. The existing `WaitFor` suits the polling, since it does not run the event loop. A child that was already reaped elsewhere makes `waitpid` return -1, which counts as ended, so the destructor does not wait in that case. The limit for the address is 10 seconds, the same as `RunProgram` allows for starting a program.

`SayToConverter` has a subtler fault, because it ignores the result of `QFile::rename`, which does not overwrite an existing file. Suppose one call times out and leaves "say" behind, and a second call brings another text. The rename fails, the loop then watches the old file, and as soon as the converter takes that one the function returns true, although the second text was never delivered. With the result checked, the second call returns false with a warning, which is the honest answer. The timeout itself also gets a warning.

The file helpers are simpler. `WriteFile` already stops with `qFatal` when it cannot open a file, yet it ignores a short or failed write, so a full disk would yield a truncated input or converter script. I compare the written length and also check `flush()`, because small contents sit in the buffer until then. `WriteFakeConverter` and the `TBatchFolders` constructor get the same treatment for `setPermissions` and `mkpath`. A fatal message fits there, since neither has a way to return an error and no test can go on usefully without its converter or folders.

The capability helper returns false when `capget` or `capset` fails, and the guard classes merely remember that. A test that relies on the override being set aside would then read a locked file as root and fail in a puzzling way. I leave the return value as it is and add a warning with the system's reason. An ordinary user is not affected, because clearing bits that are not set is allowed.

`Probe` hands `Run.Output` through as `Error`, and the converter option tests take that string as the explanation. It says neither which file was probed nor which check failed. If ffprobe exits with 0 but prints a complaint ahead of its JSON, because both streams are merged, the caller gets the entire text and has to guess that parsing failed. The new text names the file, then gives the exit code, the parse error with its offset, or the fact that the description was empty, and then the complete output. Anything a test searches for in the old text is still there.

Tests should pin down the outcomes a caller relies on. A program that does not exist should still give -1 and a text beginning with "did not run: ". A second `SayToConverter` while the first text is still lying there should return false, and the first text should remain in place. A `TPrivateBus` created with a `PATH` that lacks the daemon should have an empty `Address` and a `Pid` of 0, and should leave no child behind. The 60-second timeout is too slow to test in every run, so I would check that path by hand.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <sys/syscall.h>
@@ -43,8 +45,9 @@
 {
     const QString Path = Folder + QLatin1String(BuildSettings::ConverterFileName);
     WriteFile(Path, ConverterImage("#!/bin/sh\n" + Script, BuildSignature()));
-    QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        qFatal("cannot make %s executable", qPrintable(Path));
     return Path;
 }
 
@@ -110,8 +113,11 @@
 
 TBatchFolders::TBatchFolders()
 {
+    if (!Root.isValid())
+        qFatal("no temporary folder for a batch: %s", qPrintable(Root.errorString()));
     for (const QString& Folder : {ConverterDir, InputDir, OutputDir})
-        QDir().mkpath(Folder);
+        if (!QDir().mkpath(Folder))
+            qFatal("cannot make the folder %s", qPrintable(Folder));
 }
 
 QString TBatchFolders::Input(const QString& Name)
@@ -172,8 +178,17 @@
 
 bool SayToConverter(const QString& Root, const QByteArray& Text)
 {
-    WriteFile(Root + "/say.part", Text);
-    QFile::rename(Root + "/say.part", Root + "/say");
+    const QString Part = Root + "/say.part";
+    const QString Say = Root + "/say";
+    WriteFile(Part, Text);
+    // The rename replaces nothing: a text the converter has not taken yet stays in the way,
+    // and its going later must not pass for the going of this one.
+    if (!QFile::rename(Part, Say)) {
+        qWarning("cannot hand over %s%s", qPrintable(Say),
+                 QFile::exists(Say) ? ": the converter has not taken the text before" : "");
+        QFile::remove(Part);
+        return false;
+    }
     QElapsedTimer Clock;
     Clock.start();
     while (Clock.elapsed() < 5000) {
@@ -183,6 +198,7 @@
         }
         QTest::qWait(5);
     }
+    qWarning("the converter did not take %s in time", qPrintable(Say));
     return false;
 }
 
@@ -190,8 +206,10 @@
 {
     QFile File(Path);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(Path));
-    File.write(Contents);
+        qFatal("cannot write %s: %s", qPrintable(Path), qPrintable(File.errorString()));
+    // Small contents reach the disk with the flush only.
+    if (File.write(Contents) != Contents.size() || !File.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(Path), qPrintable(File.errorString()));
     return Path;
 }
 
@@ -227,10 +245,20 @@
     Process.setProcessChannelMode(QProcess::MergedChannels);
     Process.start(Program, Arguments);
     TRunResult Result;
-    if (!Process.waitForStarted(10000) || !Process.waitForFinished(60000)) {
+    // In both cases the reason is read first: once killed, the process counts as crashed.
+    if (!Process.waitForStarted(10000)) {
+        Result.Output = QStringLiteral("did not run: %1 (%2)").arg(Process.errorString(), Program);
         Process.kill();
         Process.waitForFinished();
-        Result.Output = QStringLiteral("did not run: ") + Process.errorString();
+        return Result;
+    }
+    if (!Process.waitForFinished(60000)) {
+        Result.Output = QStringLiteral("did not finish: %1 (%2)").arg(Process.errorString(), Program);
+        Process.kill();
+        Process.waitForFinished();
+        const QByteArray Written = Process.readAll();
+        if (!Written.isEmpty())
+            Result.Output += QStringLiteral("\nIt had written:\n") + QString::fromUtf8(Written);
         return Result;
     }
     Result.Output = QString::fromUtf8(Process.readAll());
@@ -238,14 +266,76 @@
     return Result;
 }
 
+namespace {
+constexpr int BusStartMs = 10000;  // for the bus daemon to tell its address
+constexpr int ChildGraceMs = 5000; // for a child to end before it is killed
+
+// Waits for the child Pid to end, at most TimeoutMs; whether it did. Status then tells how.
+bool ReapWithin(pid_t Pid, int TimeoutMs, int& Status)
+{
+    return WaitFor([&] { return ::waitpid(Pid, &Status, WNOHANG) != 0; }, TimeoutMs);
+}
+
+// Ends the child Pid, with SIGKILL when SIGTERM does not do in time; returns its status.
+int EndChild(pid_t Pid)
+{
+    int Status = 0;
+    ::kill(Pid, SIGTERM);
+    if (!ReapWithin(Pid, ChildGraceMs, Status)) {
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, &Status, 0);
+    }
+    return Status;
+}
+
+// Says how a child ended, to follow its name; 127 is what it exits with when exec failed.
+QString EndOf(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(Status));
+    if (WEXITSTATUS(Status) == 127)
+        return QStringLiteral("could not be executed");
+    return QStringLiteral("exited with %1").arg(WEXITSTATUS(Status));
+}
+
+// The first line that comes through a pipe, or what came of it before the other end closed;
+// nothing when neither happened within TimeoutMs.
+std::optional<QByteArray> FirstLineWithin(int Descriptor, int TimeoutMs)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    QByteArray Text;
+    while (!Text.contains('\n')) {
+        const qint64 Left = TimeoutMs - Clock.elapsed();
+        if (Left <= 0)
+            return std::nullopt;
+        pollfd Wait{Descriptor, POLLIN, 0};
+        if (::poll(&Wait, 1, int(Left)) <= 0)
+            continue; // interrupted or out of time, which the clock tells
+        char Part[1024];
+        const ssize_t Length = ::read(Descriptor, Part, sizeof Part);
+        if (Length < 0 && errno == EINTR)
+            continue;
+        if (Length <= 0)
+            break;
+        Text.append(Part, Length);
+    }
+    return Text.split('\n').value(0);
+}
+}
+
 TPrivateBus::TPrivateBus(const QString& ServiceDir)
 {
-    if (!Folder.isValid())
+    if (!Folder.isValid()) {
+        qWarning("no private bus: no temporary folder: %s", qPrintable(Folder.errorString()));
         return;
+    }
     const QString Config = Folder.filePath(QStringLiteral("bus.conf"));
     QFile File(Config);
-    if (!File.open(QIODevice::WriteOnly))
+    if (!File.open(QIODevice::WriteOnly)) {
+        qWarning("no private bus: cannot write %s: %s", qPrintable(Config), qPrintable(File.errorString()));
         return;
+    }
     File.write("<busconfig>\n"
                "  <type>session</type>\n"
                "  <listen>unix:dir=" + Folder.path().toUtf8() + "</listen>\n"
@@ -257,13 +347,26 @@
                "    <allow own=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n");
+    if (!File.flush()) {
+        qWarning("no private bus: cannot write all of %s: %s", qPrintable(Config), qPrintable(File.errorString()));
+        return;
+    }
     File.close();
     // The daemon runs as a child told to end with this process, even when a test crashes.
     const QByteArray ConfigOption = "--config-file=" + QFile::encodeName(Config);
     int Pipe[2];
-    if (pipe(Pipe) != 0)
+    if (pipe(Pipe) != 0) {
+        qWarning("no private bus: cannot make a pipe: %s", std::strerror(errno));
         return;
+    }
     Pid = fork();
+    if (Pid < 0) {
+        qWarning("no private bus: cannot fork: %s", std::strerror(errno));
+        Pid = 0;
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return;
+    }
     if (Pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(Pipe[1], STDOUT_FILENO);
@@ -274,21 +377,31 @@
         _exit(127);
     }
     close(Pipe[1]);
-    // The address comes once the daemon listens; nothing comes when it could not start.
-    FILE* Output = fdopen(Pipe[0], "r");
-    char Line[1024];
-    if (Output && std::fgets(Line, sizeof Line, Output))
-        Address = QString::fromUtf8(Line).trimmed();
-    if (Output)
-        std::fclose(Output);
+    // The address comes once the daemon listens; the pipe closes without one when it could
+    // not start.
+    const std::optional<QByteArray> Line = FirstLineWithin(Pipe[0], BusStartMs);
+    close(Pipe[0]);
+    if (Line)
+        Address = QString::fromUtf8(*Line).trimmed();
+    if (!Address.isEmpty())
+        return;
+    if (Line) {
+        // It is ending by itself, most likely: its own exit code tells more than a signal.
+        int Status = 0;
+        if (!ReapWithin(Pid, ChildGraceMs, Status))
+            Status = EndChild(Pid);
+        qWarning("no private bus: dbus-daemon %s", qPrintable(EndOf(Status)));
+    } else {
+        EndChild(Pid);
+        qWarning("no private bus: dbus-daemon told no address within %d ms", BusStartMs);
+    }
+    Pid = 0; // reaped: the number may be another process's by now
 }
 
 TPrivateBus::~TPrivateBus()
 {
-    if (Pid > 0) {
-        kill(Pid, SIGTERM);
-        waitpid(Pid, nullptr, 0);
-    }
+    if (Pid > 0)
+        EndChild(Pid);
 }
 
 QByteArray ProcFile(pid_t Pid, const char* Name)
@@ -393,13 +506,19 @@
 {
     __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct Data[2]{};
-    if (::syscall(SYS_capget, &Header, Data) != 0)
+    if (::syscall(SYS_capget, &Header, Data) != 0) {
+        qWarning("cannot read this thread's capabilities: %s", std::strerror(errno));
         return false;
+    }
     if (On)
         Data[0].effective |= Bits & Data[0].permitted;
     else
         Data[0].effective &= ~Bits;
-    return ::syscall(SYS_capset, &Header, Data) == 0;
+    if (::syscall(SYS_capset, &Header, Data) != 0) {
+        qWarning("cannot %s this thread's override: %s", On ? "give back" : "set aside", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 constexpr quint32 FileOverride = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
@@ -426,9 +545,19 @@
 {
     const TRunResult Run = RunProgram(FfprobePath(), {QStringLiteral("-v"), QStringLiteral("error"),
         QStringLiteral("-show_format"), QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), File});
-    const QJsonObject Root = QJsonDocument::fromJson(Run.Output.toUtf8()).object();
+    QJsonParseError Parse;
+    const QJsonObject Root = QJsonDocument::fromJson(Run.Output.toUtf8(), &Parse).object();
     if (Run.ExitCode != 0 || Root.isEmpty()) {
-        Error = Run.Output;
+        QString Reason;
+        if (Run.ExitCode < 0)
+            Reason = QStringLiteral("did not end normally");
+        else if (Run.ExitCode > 0)
+            Reason = QStringLiteral("exited with %1").arg(Run.ExitCode);
+        else if (Parse.error != QJsonParseError::NoError)
+            Reason = QStringLiteral("wrote no valid JSON (%1 at %2)").arg(Parse.errorString()).arg(Parse.offset);
+        else
+            Reason = QStringLiteral("wrote an empty description");
+        Error = QStringLiteral("ffprobe on %1 %2:\n%3").arg(File, Reason, Run.Output);
         return std::nullopt;
     }
     TProbe Result;
